When a file manager or desktop launcher starts the program with a document, it may name the document as a file URI, such as `file:///home/a/floor%20plan.vkt`. The command line takes that text literally as the file name, so the start looks for a file that does not exist. A local file URI should open the file it names, with its percent escapes resolved. It may have an empty host, the host `localhost`, or the short form `file:/home/a/plan.vkt`. A URI that names another machine, or whose escapes are not valid, should be passed on exactly as typed, and plain paths must keep working as they do today.

`ParseCommandLine` treats an argument that is not a switch as a file name and assigns it to `commandLine.fileToOpen` without looking at its content. That is right for a path typed in a shell. It is wrong for a launcher that hands over a URI, because the scheme, the slashes after it and the percent escapes all end up in the file name.

Take the argument `file:///home/a/floor%20plan.vkt`. `IsSwitch` rejects it as a switch, since the text starts with the letter `f`, and `fileToOpen` becomes that whole string. As a path it is relative and begins with a folder called `file:`, which almost certainly does not exist. The step that opens the command line file then probably fails, and I expect a failure there to refuse the start, so the user would get no window at all.

The conversion belongs in the parser. The application receives the result of `ParseCommandLine` and passes it to `RunStartup`, so `fileToOpen` is the one value that the later steps work from. If I left the URI in that field and resolved it in the step that opens the file, the field would sometimes hold a path and sometimes a URI, and any other reader of it would have to know both forms. Converting at the assignment keeps its meaning simple: a path wherever one can be derived.

I keep the work in three small functions in the unnamed namespace. `HexDigitValue` gives the value of one digit, `DecodePercentEscapes` resolves the escapes of a whole path, and `PathFromFileUri` recognises the URI and takes it apart. The last two return an `std::optional<std::string>`, because "this is not a usable file URI" is an ordinary answer here. The assignment then becomes `PathFromFileUri(argument).value_or(argument)`, which falls back to the argument exactly as it was given.

The scheme of a URI is case-insensitive, so `FILE:///home/a/plan.vkt` has to work as well. `EqualsIgnoringCase` already exists for this kind of comparison, and I use it on the first five characters, which is the length of `file:`. For a shorter argument `substr` returns what there is, and the size comparison in `EqualsIgnoringCase` makes the result false. An argument such as `a` or an empty one therefore needs no guard of its own.

After the scheme there are two forms to accept. With `//`, a host follows up to the next slash; without it, the path begins at once, as in `file:/home/a/plan.vkt`. For the first example the text after the scheme is `///home/a/floor%20plan.vkt`. Once the two slashes are gone, the next slash is at position 0, so the host is empty and the path is `/home/a/floor%20plan.vkt`. Decoding turns `%20` into the value 2 * 16 + 0, which is 32, a space, and `fileToOpen` becomes `/home/a/floor plan.vkt`.

The host must be empty or `localhost`. For `file://server/plan.vkt` the host is `server`, and dropping it would give `/plan.vkt`, a path on this machine that could name a quite different drawing. I prefer to return nothing in that case, so that `fileToOpen` stays `file://server/plan.vkt`, as it is today. Whatever message or refusal follows then concerns the name the user actually supplied.

Decoding can fail too. In `file:///home/a/100%.vkt` the percent sign is followed by `.v`, and a full stop is not a hexadecimal digit. I could copy such a sign through unchanged, but that would be a guess about a malformed URI, and a half-decoded name is harder to understand than the original text. The whole argument is kept instead. A percent sign with fewer than two characters after it gets the same treatment, and that check has to come before either digit is read.

Two escapes are well formed and still cannot be accepted. `%00` would put a null character into the path, where system calls would end the name early, and `%2F` would turn one path component into two. Neither byte can be part of a file name on a system whose paths are separated by slashes. `DecodePercentEscapes` returns nothing for both, so these arguments also stay as they were typed.

Names outside ASCII need no further step. A URI usually escapes the UTF-8 bytes of such a name one at a time, so `%E7%84%A1` yields the three bytes E7, 84 and A1 in the same order, and the string holds them just as it would if the path had been typed. The computed value can exceed 127, so I convert it to `char` with an explicit cast. A literal `#` or `?` is kept as part of the name, because a query or a fragment means nothing for a drawing on disk, while a file name may well contain either character.

The order relative to `IsSwitch` matters. That function sees the raw argument, and a slash argument of one word such as `/plan` counts as a switch. The URI `file:///plan` resolves to exactly that text, but only after the switch decision has been made, so it is correctly taken as a file. If I converted the arguments before the switch test, this file would be ignored. I put that in the comment above `IsSwitch`, because the reason is easy to overlook when someone rearranges the loop.

The rule that the first file argument wins is not affected. The assignment still happens only while `fileToOpen` is empty, and a successful conversion always starts with a slash, so it can never leave the field empty and let a later argument take its place. A command line of `-x`, `plan.vkt` and `other.vkt` still gives `plan.vkt`, because that name does not begin with the scheme and passes through unchanged.

One input does change its meaning: a relative path that goes through a folder really called `file:`, such as `file:/plan.vkt`, is now read as a URI. That seems acceptable to me, since the spelling is far more likely to be a URI, and `./file:/plan.vkt` still reaches such a folder. A name like `file:plan.vkt`, with no slash after the scheme, is not converted, so a file of that name in the current folder still opens.

A test should pin down the accepted forms with their resulting paths: the empty host, `localhost`, the single slash, an upper-case scheme and an escaped non-ASCII name. It should also check that the foreign host, the broken escape, `%00` and `%2F` come back unchanged, and that `file:///plan` is taken as a file. A last case with a URI followed by a plain path should show that the URI, as the first file argument, is the one that counts.

@@ -1,19 +1,66 @@
 /*
  * Drives the program's start and end as fixed sequences of steps that a host object carries out.
- * ParseCommandLine turns the arguments into flags and a file name, and RunStartup uses them to
- * choose between a server start and a normal one. A failed step ends the start only when it stands
+ * ParseCommandLine turns the arguments into flags and a file name, which may be given as a path or
+ * as a file URI, as desktop launchers do. RunStartup uses them to choose between a server start
+ * and a normal one. A failed step ends the start only when it stands
  * in the refusal table. The shutdown sequence has no such check, because its steps return nothing.
  */
 #include "shell/start_up.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 #include "engine/settings/shell_texts.h"
 
 namespace shell {
 
 namespace {
+
+// The value of a hexadecimal digit of either case; nothing for any other character.
+std::optional<int> HexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return std::nullopt;
+}
+
+// The path with each "%XX" replaced by the byte it stands for; nothing when an escape is cut short
+// or has a character that is no hexadecimal digit.
+std::optional<std::string> DecodePercentEscapes(std::string_view path) {
+    std::string decoded;
+    decoded.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            decoded += path[i];
+            continue;
+        }
+        // The percent sign and its two digits must all lie within the path.
+        if (path.size() - i < 3) {
+            return std::nullopt;
+        }
+        const std::optional<int> high = HexDigitValue(path[i + 1]);
+        const std::optional<int> low = HexDigitValue(path[i + 2]);
+        if (!high || !low) {
+            return std::nullopt;
+        }
+        const char byte = static_cast<char>(*high * 16 + *low);
+        // No file name can hold either byte: a null ends the name and a slash separates two.
+        if (byte == '\0' || byte == '/') {
+            return std::nullopt;
+        }
+        decoded += byte;
+        i += 2;
+    }
+    return decoded;
+}
 
 // The sizes are compared first because std::equal takes its length from a alone and would read
 // past the end of a shorter b.
@@ -28,6 +75,8 @@
 
 // "/" also starts every absolute path here: a slash argument is a switch only when it is one word
 // ("/Embedding"), never when it holds a further "/" or a "." as paths and file names do.
+// It is asked about the argument as given: "file:///plan" is a file, although the path it names,
+// "/plan", would count as a switch.
 bool IsSwitch(std::string_view argument) {
     if (argument.size() < 2 || argument == "--") {
         return false;
@@ -38,6 +87,35 @@
     // The search starts at index 1 to pass over the leading slash: "/Embedding" is a switch,
     // "/home/a" and "/a.dat" are not.
     return argument.front() == '/' && argument.find_first_of("/.", 1) == std::string_view::npos;
+}
+
+// The absolute path that a file URI of this machine names: "file:///home/a", "file:/home/a" and
+// "file://localhost/home/a" all give "/home/a". Nothing for any other argument, for a URI with
+// another host, and for one whose escapes cannot be decoded. A "?" or "#" is part of the name.
+std::optional<std::string> PathFromFileUri(std::string_view argument) {
+    constexpr std::string_view Scheme = "file:";
+    if (!EqualsIgnoringCase(argument.substr(0, Scheme.size()), Scheme)) {
+        return std::nullopt;
+    }
+    std::string_view path = argument.substr(Scheme.size());
+    if (path.starts_with("//")) {
+        path.remove_prefix(2);
+        const std::size_t hostEnd = path.find('/');
+        if (hostEnd == std::string_view::npos) {
+            return std::nullopt;
+        }
+        // Without its host, a URI of another machine would name an unrelated local file.
+        const std::string_view host = path.substr(0, hostEnd);
+        if (!host.empty() && !EqualsIgnoringCase(host, "localhost")) {
+            return std::nullopt;
+        }
+        path.remove_prefix(hostEnd);
+    }
+    // "file:plan.vkt" has no absolute path and is left to be a plain file name.
+    if (!path.starts_with('/')) {
+        return std::nullopt;
+    }
+    return DecodePercentEscapes(path);
 }
 
 // A step whose failure refuses the start, with the text shown (0: none).
@@ -99,7 +177,8 @@
             // An empty argument is no switch and leaves fileToOpen empty, so the next file
             // argument still counts.
             if (commandLine.fileToOpen.empty()) {
-                commandLine.fileToOpen = argument;
+                // A URI that gives no local path is kept as typed, like any other file name.
+                commandLine.fileToOpen = PathFromFileUri(argument).value_or(argument);
             }
             continue;
         }
